The end-to-end test for the chosen microphone can leave the desktop session changed when it stops early. If the second sound module fails to load, the first one stays loaded. If the recording never starts, Alt+Space stays pressed on the X server. Tests that run later in the same session then meet an extra sink or a stuck modifier, and can fail for reasons unrelated to what they check. The test should unload the modules it loaded and let go of the keys however it ends. A passing run should behave as it does today.

TheChosenMicrophoneAndCustomWordsAreUsed changes two things that outlive the test function. It loads two modules into the sound server with pactl, and it holds Alt+Space down on the X server with an xdotool keydown. Both have to be undone by a later command, so the question is whether that command runs on every way out of the function. A failed ASSERT in Google Test is a plain return from the test body, so any statement placed after it is skipped, and only destructors of objects that already exist still run.

For the modules, the present code has the right idea in the wrong place. The local struct Unload runs unload-module in its destructor, but the object unload is only created after both modules have loaded and both exit codes have been asserted. Suppose module-null-sink loads and pactl prints 27, and then module-remap-source fails with exit code 1. ASSERT_EQ(mic.exitCode, 0) returns before unload exists, so nothing unloads module 27 and vsink2 stays in the sound server.

For the keys there is no guard. The test sends keydown for alt+space, then asserts that "[Lumvo] Recording started" appears within kDeadlineMs, and sends the keyup only after the clip has been played. If that line does not appear, waitForLine presumably returns a negative value, ASSERT_GE returns, and the keyup is skipped. Alt and Space then remain pressed on the server. The desktop tests run against the X server of a session script, so later tests probably share that server, and a held Alt would turn their typed keys into Alt combinations.

I want each piece of state owned by an object from the moment it is acquired. LoadedModule runs load-module in its constructor, keeps the printed index, and unloads that index in its destructor. With the same example, sink.index is "27" and mic.index is empty. The assertion on mic.index fails, the destructor of mic does nothing, and the destructor of sink runs unload-module 27. An empty index therefore serves both as the failure signal for the test and as the reason to skip the unload.

A smaller alternative is to keep Unload, create it empty before the first load, and fill in its members as each module loads. That would work, but it would still need a check for an empty member in front of both commands, and the correctness would still depend on the order of assignments in the test body. One object per module removes that dependency. It also keeps today's order of unloading: mic is declared after sink, so it is destroyed first, and the remapped source goes away before the sink whose monitor it uses.

The keys need slightly more than a destructor, because on the passing path they have to come up at a precise moment: after the clip and the 300 ms spin, and before the test looks for the transcript. HeldAltSpace therefore has a release() that the test calls where the keyup stands now, and a destructor that calls the same function for the early exits. The held flag makes the second call a no-op, so a passing run still sends exactly one keyup for space and alt. When the recording never starts, the destructor sends that keyup instead.

Both types must not be copied, since a copy would unload a module twice or send a second keyup, so I delete their copy constructors. One limit remains: if pactl itself times out, runTool reports exit code -1 and no index is known, so there is nothing to unload by number. The assertion on the load also becomes a check for a non-empty index. That is as strict as the exit code check, because the index is only stored when the exit code is 0.

No new test case is needed, since the affected paths are the failing ones. The existing checks on the microphone name, on "Jaxon" in the log and on the field text stay as they are. To confirm the cleanup by hand, I would misspell the master of the remapped source and see that vsink2 is gone afterwards, then do the same with a wrong expected recording line and see that Alt is up.

@@ -14,6 +14,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[General]\n" + body);
 }
+
+// A sound server module, unloaded again at the end of the scope.
+struct LoadedModule {
+    explicit LoadedModule(const QStringList& args) {
+        const ToolResult result = runTool("pactl", QStringList{"load-module"} + args);
+        if (result.exitCode == 0) index = QString(result.out).trimmed();
+    }
+    ~LoadedModule() {
+        if (!index.isEmpty()) runTool("pactl", {"unload-module", index});
+    }
+    LoadedModule(const LoadedModule&) = delete;
+
+    QString index;  // empty when the module did not load
+};
+
+// Alt+Space held down until release() or, when a check fails first, the end of the scope.
+struct HeldAltSpace {
+    HeldAltSpace() { xdotool({"keydown", "alt+space"}); }
+    ~HeldAltSpace() { release(); }
+    HeldAltSpace(const HeldAltSpace&) = delete;
+    void release() {
+        if (held) xdotool({"keyup", "space", "alt"});
+        held = false;
+    }
+
+    bool held = true;
+};
 
 TEST_F(EndToEnd, SettingsOpenFromTheMenu) {
     QTemporaryDir config;
@@ -94,19 +121,10 @@
 // the model writes otherwise ("Jackson" for "Jaxon").
 TEST_F(EndToEnd, TheChosenMicrophoneAndCustomWordsAreUsed) {
     // A second microphone: what plays into vsink2 reaches vmic2 only.
-    const ToolResult sink =
-        runTool("pactl", {"load-module", "module-null-sink", "sink_name=vsink2"});
-    ASSERT_EQ(sink.exitCode, 0);
-    const ToolResult mic = runTool("pactl", {"load-module", "module-remap-source",
-                                             "source_name=vmic2", "master=vsink2.monitor"});
-    ASSERT_EQ(mic.exitCode, 0);
-    struct Unload {
-        QString sink, mic;
-        ~Unload() {
-            runTool("pactl", {"unload-module", mic});
-            runTool("pactl", {"unload-module", sink});
-        }
-    } unload{QString(sink.out).trimmed(), QString(mic.out).trimmed()};
+    const LoadedModule sink({"module-null-sink", "sink_name=vsink2"});
+    ASSERT_FALSE(sink.index.isEmpty()) << "vsink2 did not load";
+    const LoadedModule mic({"module-remap-source", "source_name=vmic2", "master=vsink2.monitor"});
+    ASSERT_FALSE(mic.index.isEmpty()) << "vmic2 did not load";
     const QString clip = shared->filePath("jaxon.wav");
     ASSERT_EQ(runTool("espeak-ng", {"-w", clip, "Please call Jaxon tomorrow."}).exitCode, 0);
 
@@ -117,11 +135,11 @@
     ASSERT_NO_FATAL_FAILURE(startBesideAField(config, lumvo, owner, field));
 
     const int before = static_cast<int>(lumvo->lines.size());
-    xdotool({"keydown", "alt+space"});
+    HeldAltSpace shortcut;
     ASSERT_GE(lumvo->waitForLine("[Lumvo] Recording started", kDeadlineMs, before), 0);
     runTool("paplay", {"--device=vsink2", clip}, 30000);
     spin(300);
-    xdotool({"keyup", "space", "alt"});
+    shortcut.release();
     EXPECT_GE(lumvo->find("[Lumvo] Microphone: vmic2", before), 0);
     const int line = lumvo->waitForLine("[Lumvo] Transcribed: ", 60000, before);
     ASSERT_GE(line, 0);
